The `picture` command paints one window at a time, or the palette, a menu, the inspector or a drop-down list. It cannot show how the open windows lie together, which one covers another, or where a modal window came up.

Let `picture screen FILE.png` paint the whole screen: the shown windows and a waiting file dialog in their stacking order, with the cursor of a drag held over a control on top. The result should also list those windows with name, position and size, and say which cannot be seen. An open window called "screen" must still be painted by that name.

The handler in `DefinePictureCommands` turns its words into one bitmap, and no form of the command covers more than one window. `picture WINDOW FILE.png` goes through `WindowPicture`, which paints a single form or a waiting file dialog on its own. If a message box comes up over an editor, I can get two separate files, but neither tells me where the box is or what it hides. The positions are known to the forms and the stacking order is known to `Screen`, so the information exists and is simply never put together.

I want a `screen` keyword that yields one bitmap of `Screen->Width()` by `Screen->Height()`, which is 1024x768 in this program. The windows in it are the ones `ShownWindows` already takes as being on screen: the waiting file dialog first, then `Screen->ZOrder()`, which gives the shown forms front-most first. Using the same set and order keeps the new picture consistent with the windows that picture recording compares.

To place a form I need the screen point of the top-left pixel of its picture. `PaintForm` already relies on the fact that this picture includes the border, because it shifts the drag cursor by `BorderMargins`. The picture therefore starts at the client point (-M.Left, -M.Top), and `ClientToScreen` takes that point to the screen. I prefer this to reading `Left` and `Top`, because it uses the same geometry as the cursor code and needs no further assumption about what a form's `Left` means.

With that origin in a helper, `PaintForm` can use it too: the cursor's tip in the window picture is its screen point minus the picture's origin. As an example, take a form whose client area starts at (104, 123) with margins of 4 and 23, and a drag at screen point (150, 200). The present lines compute (46, 77) in client coordinates and then (50, 100) in the picture. The new lines compute the origin (100, 100) and get the same (50, 100), so single-window pictures keep their cursor where it is.

Painting the windows back to front, each over the last, would be the obvious way to compose them. I go front to back instead, with a flag per screen pixel, so that a pixel belongs to the first window covering it. This gives the same image, and it also tells me for free whether any pixel of a window ends up in the picture. Whatever remains unclaimed after the last window gets the desktop colour, so I don't depend on what a new `TBitmap` contains.

Windows can lie partly or wholly off the screen. Each window's rectangle is cut to the screen with `IntersectRect` before any pixel is read or written. A 300x200 window at (900, 100) contributes columns 900 to 1023 and loses the rest, as it would on a monitor. Its listed position and size stay the full ones, so a caller can tell that it runs over the edge. A negative position works the same way, since the source pixel is always found by subtracting the window's position.

A file dialog is not a form, and nothing gives it a position, so I have to choose one. The middle of the screen is the least surprising: a 400x300 dialog lands at (312, 234). If the dialog were larger than the screen, plain centring would give a negative coordinate and cut off its caption bar, so I hold both coordinates at 0 or above.

The drag cursor needs its own treatment here. In a window picture it is drawn only when the control under the drag belongs to that form, and it is cut off at the window's edge. On the screen it belongs above all windows and may reach past the window it is over, so I paint the forms without it and draw it last, at the drag's screen point. When the mouse is over no control, `Over` is null and there is no usable point, so no cursor is drawn. `DrawDragCursor` already drops pixels outside the bitmap, which covers the screen's edges.

The picture alone does not tell a script which window is which, so the result lists them. The text gets one line per window after the usual "painted" line, for example `  About at 100,80 (300x200)`, with `, hidden` at the end when no pixel of the window is in the picture. The JSON gets a `windows` array with `name`, `left`, `top`, `width`, `height` and `visible`. The array is there, empty, even when no window is shown, so a program reading it needs no special case. The other forms of the command get neither the extra lines nor the extra key.

The name `screen` can clash with a window. Today `picture screen Out.png` goes to `WindowPicture`, so a window or a waiting dialog of that name gets painted. I keep that by treating the word as the keyword only if neither `WaitingFileDialog` nor `FindWindow` finds something under it. The cost is that the whole screen cannot be painted while such a window is open, which I accept as the rarer need. Without such a window, the present lines pass the word on to `Window`, which raises an error, so no working call changes its meaning.

The number of words matters as well. The keyword applies only with exactly two words, so `picture screen Extra Out.png` still ends in `Usage`, as it does now. The usage text and the help sentence both have to mention the new form, since that is where a person finds out about it.

The rule that an unnamed window goes by its caption is written out twice at present, in `WindowPicture` and in `ShownWindows`. The list of windows needs it a third time, so I give it a single function and call that in all three places. That way the name listed for a window is also the one `picture WINDOW` reports for it.

Everything new can live in the anonymous namespace as free functions, with the handler passing in the waiting dialog and its title, because those come from private members of `TSession`. The alternative, a new member beside `ShownWindows`, would mean altering the class declaration for something only this command uses. Extending `TShownWindow` with a position has the same drawback, and it would also bring in forms that already have the cursor painted on them.

A test should open two overlapping forms and check that a pixel in the overlap matches the front form's own picture, that a pixel outside both has the desktop colour, and that the size equals the screen's. It should also cover a form wholly behind a larger one being listed with `visible` false, a form crossing the right edge, a waiting file dialog listed first, and a form named "screen" still being painted alone. A held drag near a window's border would pin down that the cursor is not cut off there.

@@ -1,6 +1,8 @@
 // Pictures of what a person looks at: a window (a modal one, a message box or a waiting
-// file dialog too), the palette, a context menu, the object inspector and a drop-down
-// list; and the pictures --pictures writes as a script changes the screen.
+// file dialog too), the whole screen with its windows, the palette, a context menu, the
+// object inspector and a drop-down list; and the pictures --pictures writes as a script
+// changes the screen.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -58,8 +60,9 @@
 }
 
 const char* const PictureUsage =
-    "picture WINDOW FILE.png | picture palette [PAGE] FILE.png | picture menu COMPONENT FILE.png | "
-    "picture inspector FILE.png | picture dropdown PROPERTY FILE.png";
+    "picture WINDOW FILE.png | picture screen FILE.png | picture palette [PAGE] FILE.png | "
+    "picture menu COMPONENT FILE.png | picture inspector FILE.png | "
+    "picture dropdown PROPERTY FILE.png";
 
 // A word of a file name: letters, digits, '-' and '_' kept, anything else '_'.
 String FileWord(const String& S) {
@@ -68,6 +71,17 @@
   String R;
   for (char C : S) R += std::isalnum(static_cast<unsigned char>(C)) || C == '-' || C == '_' ? C : '_';
   return R.empty() ? String("_") : R;
+}
+
+// What a form is called in results: its Name, or its caption when it has no name; this is how a
+// message box is named.
+String PaintedName(const TCustomForm* F) { return F->Name().empty() ? F->Caption() : F->Name(); }
+
+// The screen point of the top-left pixel of F's picture. The picture includes the window's
+// border, so it starts BorderMargins before the client area.
+TPoint PictureOrigin(const TCustomForm* F) {
+  TRect M = F->BorderMargins();
+  return F->ClientToScreen(Point(-M.Left, -M.Top));
 }
 
 // The whole window, and the drag cursor where a drag is held over it.
@@ -78,14 +92,93 @@
   F->PaintWindow(Image.get());
   if (const TApplication::TDragInfo* D = Application->Dragging();
       D && D->Over && GetParentForm(D->Over) == F) {
-    // D->At is relative to the control under the drag. It is taken to screen and then to F's
-    // client area, and then shifted by BorderMargins because the picture includes the window's
-    // border.
-    TPoint P = F->ScreenToClient(D->Over->ClientToScreen(D->At));
-    TRect M = F->BorderMargins();
-    DrawDragCursor(Image.get(), Point(P.X + M.Left, P.Y + M.Top), D->Accepted);
+    // D->At is relative to the control under the drag. It is taken to screen and then to the
+    // picture of F.
+    TPoint P = D->Over->ClientToScreen(D->At), O = PictureOrigin(F);
+    DrawDragCursor(Image.get(), Point(P.X - O.X, P.Y - O.Y), D->Accepted);
   }
   return Image;
+}
+
+// A window at its place: At is the screen point of its picture's top-left pixel, and Seen tells
+// whether any of it shows in the picture of the screen.
+struct TPlacedWindow {
+  String Name;
+  std::unique_ptr<TBitmap> Image;
+  TPoint At;
+  bool Seen = false;
+};
+
+// The windows on the screen, front-most first: the waiting file dialog (null for none), then the
+// shown forms. No drag cursor is painted on them.
+std::vector<TPlacedWindow> PlacedWindows(TOpenDialog* Dialog, String Title) {
+  std::vector<TPlacedWindow> R;
+  if (Dialog) {
+    // A file dialog is no form and has no place of its own, so it goes in the middle of the
+    // screen. One larger than the screen starts at 0, which keeps its caption bar in view.
+    std::unique_ptr<TBitmap> Image = om_pictures::FileDialog(Dialog, Title);
+    TPoint At{std::max(0, (Screen->Width() - Image->Width()) / 2),
+              std::max(0, (Screen->Height() - Image->Height()) / 2)};
+    R.push_back({Title, std::move(Image), At});
+  }
+  for (TCustomForm* F : Screen->ZOrder()) {
+    auto Image = std::make_unique<TBitmap>();
+    F->PaintWindow(Image.get());
+    R.push_back({PaintedName(F), std::move(Image), PictureOrigin(F)});
+  }
+  return R;
+}
+
+// The whole screen: the windows at their places, the front ones over those behind, the desktop
+// where there is none, and the cursor of a held drag on top. Sets Seen of each window.
+std::unique_ptr<TBitmap> PaintScreen(std::vector<TPlacedWindow>& Windows) {
+  const TColor DesktopColor = RGB(0, 128, 128);
+  const TRect All = Rect(0, 0, Screen->Width(), Screen->Height());
+  auto Image = std::make_unique<TBitmap>(All.Width(), All.Height());
+  // The windows come front first, so a pixel belongs to the first window that covers it. Take
+  // paints a pixel that is still free and returns false for one that is not.
+  std::vector<bool> Taken(size_t(All.Width() * All.Height()));
+  auto Take = [&](int X, int Y, TColor C) {
+    size_t I = size_t(Y * All.Width() + X);
+    if (Taken[I]) return false;
+    Taken[I] = true;
+    Image->SetPixel(X, Y, C);
+    return true;
+  };
+  for (TPlacedWindow& W : Windows) {
+    // What lies outside the screen is cut off.
+    TRect R = IntersectRect(All, Rect(W.At.X, W.At.Y, W.At.X + W.Image->Width(),
+                                      W.At.Y + W.Image->Height()));
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X)
+        if (Take(X, Y, W.Image->Pixel(X - W.At.X, Y - W.At.Y))) W.Seen = true;
+  }
+  for (int Y = 0; Y < All.Bottom; ++Y)
+    for (int X = 0; X < All.Right; ++X) Take(X, Y, DesktopColor);
+  // The cursor is above every window, so it may reach over the edge of the one it is on.
+  if (const TApplication::TDragInfo* D = Application->Dragging(); D && D->Over)
+    DrawDragCursor(Image.get(), D->Over->ClientToScreen(D->At), D->Accepted);
+  return Image;
+}
+
+// Adds the windows of a screen picture to its result, front-most first: a line of text and a
+// JSON object for each. A window wholly behind others or off the screen is told as hidden.
+void DescribeWindows(const std::vector<TPlacedWindow>& Windows, TCommandResult& R) {
+  TJson List = TJson::array();
+  for (const TPlacedWindow& W : Windows) {
+    R.Text += Format("  %s at %d,%d (%dx%d)%s\n",
+                     {W.Name, W.At.X, W.At.Y, W.Image->Width(), W.Image->Height(),
+                      String(W.Seen ? "" : ", hidden")});
+    TJson J = TJson::object();
+    J["name"] = W.Name;
+    J["left"] = W.At.X;
+    J["top"] = W.At.Y;
+    J["width"] = W.Image->Width();
+    J["height"] = W.Image->Height();
+    J["visible"] = W.Seen;
+    List.push_back(J);
+  }
+  R.Json["windows"] = List;
 }
 
 }  // namespace
@@ -98,9 +191,7 @@
     return om_pictures::FileDialog(D, Shown);
   }
   TCustomForm* F = Window(Name);
-  // Shown is the form's Name, or its caption when it has no name; this is how a message box is
-  // named.
-  Shown = F->Name().empty() ? F->Caption() : F->Name();
+  Shown = PaintedName(F);
   return PaintForm(F);
 }
 
@@ -108,14 +199,18 @@
   Define(
       "picture", PictureUsage,
       "paints into a PNG file a window (a message box by its caption, a waiting file dialog by "
-      "its title), the palette, a component's context menu, the object inspector or a "
-      "property's drop-down list",
+      "its title), the whole screen with its windows where they are, the palette, a "
+      "component's context menu, the object inspector or a property's drop-down list",
       "picture OmDBGridColumnsEditor Columns.png", {2, 3}, [this](const auto& A) {
         // The file is always the last word, and What is lowercased so keywords match in any case.
         // "palette" takes an optional page; "menu" and "dropdown" need three words; "inspector"
-        // needs two.
+        // and "screen" need two.
         String What = LowerCase(A[0]), File = A.back(), Shown;
         std::unique_ptr<TBitmap> Image;
+        std::vector<TPlacedWindow> Windows;
+        // A window or waiting file dialog that is itself called "screen" goes before the keyword.
+        const bool WholeScreen = What == "screen" && A.size() == 2 &&
+                                 !WaitingFileDialog(A[0]) && !FindWindow(A[0]);
         if (What == "palette") {
           String Page = A.size() == 3 ? A[1] : String();
           Image = om_pictures::Palette(Page);
@@ -127,6 +222,11 @@
         } else if (What == "inspector" && A.size() == 2) {
           Image = om_pictures::Inspector(FIde->Inspector());
           Shown = "the object inspector";
+        } else if (WholeScreen) {
+          TOpenDialog* D = WaitingFileDialog("");
+          Windows = PlacedWindows(D, D ? FWaits.back().Name : String());
+          Image = PaintScreen(Windows);
+          Shown = "the screen";
         } else if (What == "dropdown" && A.size() == 3) {
           Image = om_pictures::ValueList(FIde->Inspector(), A[1]);
           if (!Image) throw EConvertError(Format("%s has no drop-down list to paint", {A[1]}));
@@ -143,6 +243,7 @@
         R.Json["width"] = Image->Width();
         R.Json["height"] = Image->Height();
         R.Json["file"] = File;
+        if (WholeScreen) DescribeWindows(Windows, R);
         return R;
       });
 }
@@ -175,7 +276,7 @@
     R.push_back({Shown, Image});
   }
   for (TCustomForm* F : Screen->ZOrder())
-    R.push_back({F->Name().empty() ? F->Caption() : F->Name(), PaintForm(F)});
+    R.push_back({PaintedName(F), PaintForm(F)});
   return R;
 }
 
